show_columns and choose_columns each work out for themselves which columns the given keys name, and each has its own form of the rule that a list keeps everything when no titled column is among them. The two forms look different although they mean the same, so a later change to one can easily miss the other. The search for a value in a vector is also spelled out in both functions and again in Row::has. Please have the column matching, its fallback and that search each stated once in this file. Results must stay exactly as they are.

show_columns and choose_columns answer the same first question: which columns of the list do these keys name, and is at least one of them titled? show_columns answers it with the is_named lambda, which requires a title and looks up column.key in keys, followed by std::none_of over the columns. choose_columns answers it with a nested loop that collects indices into chosen, followed by std::any_of over those indices with is_titled. Both return without touching the list if the answer is no.

The two forms are equivalent, but that takes some working out. One asks about titles while matching, the other afterwards; one goes from columns to keys, the other from keys to columns. If the matching of keys or the fallback ever changes, it has to change in two differently shaped pieces of code. On top of that, the std::find comparison with end() is written out in is_named, in the loop of choose_columns and in Row::has, where it checks the row's own marks.

I want one helper in the anonymous namespace, named_columns, that returns the indices of the named columns, each once and in the order of the keys, and returns an empty vector when none of them has a title. Both functions then begin with the same call and the same check for emptiness. A small template, contains, takes over the search in a vector and serves named_columns, show_columns and Row::has.

The shared form has to be the one from choose_columns, because that function needs the order of the keys and show_columns does not. A per-column predicate like is_named could not give that order. It is also tempting to let the helper leave out untitled columns altogether, since show_columns has no use for them. That would change choose_columns, which today keeps an untitled column if it is named together with a titled one. So the helper keeps untitled matches and only empties the result when there is nothing titled in it.

Take a list with three columns: roll and in, both titled, and code, which has no title. For show_columns with the keys in and code, is_named holds today only for in, so the title of roll is cleared, and code has its already empty title cleared again. With the helper the indices are 1 and 2, so only column 0, roll, is cleared. The titles end up the same, because clearing an empty title has no effect.

For choose_columns with the keys in, roll, in, the present loop collects 1 and then 0 and skips the repeated key; the helper collects the same two indices in the same order. With code as the only key, chosen holds 2 today, shown is false and the function returns. With the helper, the match on index 2 is discarded because it has no title, the result is empty, and the function returns just as early. A key that matches no column, or an empty vector of keys, also ends in an empty result for both functions. Two columns sharing a key are both matched before and after, because the inner loop does not stop at the first hit.

Nothing outside these functions needs to change. The signatures of show_columns, choose_columns and Row::has stay, so the profile code that calls show_columns and the tool code that calls choose_columns are unaffected. The lambda in choose_columns that moves the columns captures chosen by reference and can work with a const vector. The new search in show_columns is linear for each column, but so is the present one over the keys, and lists probably have few columns.

A test should pin down the cases where the two functions could drift apart: an untitled key alone leaves the list whole in both, an untitled key beside a titled one survives choose_columns, and a repeated key gives its column once. For Row::has, a mark held by the row itself and one held only by a note should both still count, since only the first half of that condition is rewritten. The existing tests already call choose_columns with a key that names nothing, which covers the plainest form of the fallback.

@@ -19,6 +19,23 @@
 constexpr const char* mark_names[] = {"wrong", "missing", "doubt", "reused", "new", "out", "moved", "speed"};
 
 bool is_titled(const Column& column) { return !column.title.empty(); }
+
+template <class One> bool contains(const std::vector<One>& all, const One& one) {
+    return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+// The places of the columns that the keys name, each once, in the order of the keys. Untitled ones are
+// among them, but where no named column has a title the result is empty.
+std::vector<std::size_t> named_columns(const List& list, const std::vector<std::string>& keys) {
+    std::vector<std::size_t> named;
+    for (const std::string& key : keys)
+        for (std::size_t i = 0; i < list.columns.size(); ++i)
+            if (key == list.columns[i].key && !contains(named, i)) named.push_back(i);
+    const bool titled =
+        std::any_of(named.begin(), named.end(), [&list](std::size_t i) { return is_titled(list.columns[i]); });
+    if (!titled) named.clear();
+    return named;
+}
 
 } // namespace
 
@@ -86,7 +103,7 @@
 
 bool Row::has(Mark mark) const {
     // A mark counts whether the row holds it itself or only through one of its notes.
-    return std::find(marks.begin(), marks.end(), mark) != marks.end() ||
+    return contains(marks, mark) ||
            std::any_of(notes.begin(), notes.end(), [mark](const Note& note) { return note.mark == mark; });
 }
 
@@ -139,25 +156,17 @@
 Cell word_cell(const std::string& text, Weight weight) { return cell({text, weight, false}, value_of(text)); }
 
 void show_columns(List& list, const std::vector<std::string>& keys) {
-    const auto is_named = [&keys](const Column& column) {
-        return is_titled(column) && std::find(keys.begin(), keys.end(), column.key) != keys.end();
-    };
+    const std::vector<std::size_t> named = named_columns(list, keys);
     // If no shown column is named, nothing changes, so a list never loses all its columns.
-    if (std::none_of(list.columns.begin(), list.columns.end(), is_named)) return;
-    for (Column& column : list.columns)
-        if (!is_named(column)) column.title.clear();
+    if (named.empty()) return;
+    for (std::size_t i = 0; i < list.columns.size(); ++i)
+        if (!contains(named, i)) list.columns[i].title.clear();
 }
 
 void choose_columns(List& list, const std::vector<std::string>& keys) {
-    std::vector<std::size_t> chosen;
-    for (const std::string& key : keys)
-        for (std::size_t i = 0; i < list.columns.size(); ++i)
-            if (key == list.columns[i].key && std::find(chosen.begin(), chosen.end(), i) == chosen.end())
-                chosen.push_back(i);
-    const bool shown =
-        std::any_of(chosen.begin(), chosen.end(), [&list](std::size_t i) { return is_titled(list.columns[i]); });
+    const std::vector<std::size_t> chosen = named_columns(list, keys);
     // Chosen columns without titles alone don't count, and then the list keeps everything.
-    if (!shown) return;
+    if (chosen.empty()) return;
     // The same chosen indices reorder the columns and each row's cells, so cells stay under their
     // columns.
     const auto choose = [&chosen](auto& all) {
